When a mapping list or run test in the extension mapping suite fails, the output is hard to read. Registers are written in hex in the tests but printed in decimal, long lists are cut short, and a mapping run appears as raw bytes. A refused register in the loops that fill a list is not named either. These failures should show registers in hex, say where a list or the runs first differ, and show what was actually held, so that the cause can be read straight from the test log. No existing check may become weaker.

The mapping tests state every register in hex, because the numbering starts at 0x3000 and a hex number relates directly to the bytes in the block. The failure output does not follow that. `EXPECT_EQ(Registers(list), ...)` compares two vectors of `std::uint16_t`, and GoogleTest prints such elements in decimal. Someone who reads the log therefore has to convert each number before they can compare it with the test source.

The runs are worse off. `MappingRun` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(runs[0], (MappingRun{1, 0x3000}))` prints a few bytes in the host's byte order, probably with a padding byte between `count` and `first`. The two fields that matter have to be picked out by hand.

Size is a further problem for the tests that fill all 64 entries. GoogleTest stops printing a container after 32 elements, so even a direct comparison of full lists would hide half of them. The test with the runs of 60 and 10 registers looks at single positions instead, such as `regs[59]` and `regs[60]`. If one of those is wrong, the log gives one decimal number and nothing about its neighbours, although the neighbours would show whether the first run was too short or the second was misplaced.

The loops have a smaller gap of the same kind. `ASSERT_TRUE(list.Add(...))` inside a `for` only reports that the call returned false. In the test that fills the list downwards from 0x3100 there are 64 such calls, and the log does not tell which one was refused. A refusal at the first register and one at the last point to very different faults.

My solution is a small set of text helpers in the test's own unnamed namespace, plus two checks that return `::testing::AssertionResult`. `HasRegisters` compares the used entries with the expected registers in full, order included. On failure it gives the index of the first difference and both lists in hex. `StartsWithRuns` compares the leading runs and reports the first wrong one as a count and a start register, followed by all the used runs. The underlying comparisons are still the equality of the vectors and of `MappingRun`, so nothing is loosened.

The obvious alternative is a `PrintTo` for `MappingRun`, which would leave the assertions as they are. GoogleTest finds that function through the type's namespace, so I would have to open `kq10` in a test file. If another test in the same binary printed a `MappingRun` without that function, the two files would instantiate the same printer differently, which breaks the one-definition rule. It would not help the registers either, because they are plain integers. Helpers local to this file avoid both problems.

Take the list that receives 0x3032, 0x3002, 0x3000 and 0x3001, and suppose that `Add` stopped sorting. Today the log shows { 12338, 12290, 12288, 12289 } against { 12288, 12289, 12290, 12338 }. With `HasRegisters` it says that the first difference is at index 0, that 3000 3001 3002 3032 is expected, and that 3032 3002 3000 3001 is listed. The insertion order is then recognisable at once, because it matches the loop directly above.

For the runs, suppose that after 0x3001 is removed the builder joined 0x3000 and 0x3002 in spite of the gap. Today the three separate expectations on `runs[0]`, `runs[1]` and `runs[2]` would each fail with a byte dump, since every later run moves up by one. The new check fails once and says that run 0 is 2 from 3000 where 1 from 3000 is expected, with the used runs being 2 from 3000 and 1 from 3032. One message describes the single fault.

In the test of the full list, the present check reads only `Registers(list).front()`. I compare the whole list from 0x30C1 to 0x3100 instead. This demands no more of the program than it already guarantees: the neighbouring check expects one run of 64 registers from 0x30C1, and runs are cut from the used entries in list order. It also covers the front register, and it cannot read the front of an empty vector if the list is badly broken. The failed `Add(0x3000)` stays a separate expectation before it.

For the two stored runs that overfill a list, I keep the size assertion and the three position checks, and put the complete list into a `SCOPED_TRACE`. The trace is attached to whichever of the four fails, including the fatal size assertion, so the same text need not be repeated on each. Building it on a passing run costs one string of 64 short numbers, which does not matter here.

Some edge cases need care in the helpers. An empty list has to be visible as such, so both texts give "(none)" instead of a blank. When one list is a prefix of the other, the search for the first difference stops at the shorter length, and that index is where the extra or missing register stands. `StartsWithRuns` says nothing about runs after the expected ones, just as the present three expectations do not, and its name is chosen to make that clear. The caller must not expect more than the 64 runs that the array holds.

The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Nothing outside the tests changes, and all the expectations should hold with the program as it stands. The failure texts themselves are not pinned by a test. I would check them by hand, by altering an expected register and an expected run for a moment, reading the output and restoring the values.

@@ -3,6 +3,8 @@
 // and the present value formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modules/kq10/core/extension_mapping.h"
@@ -21,6 +23,52 @@
   for (const auto& e : list.Entries())
     if (e.used) regs.push_back(e.reg);
   return regs;
+}
+
+// The texts below are for failure messages: registers in hex, as the tests write them.
+std::string RegisterText(std::uint16_t reg) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(reg));
+  return text;
+}
+
+std::string RegistersText(const std::vector<std::uint16_t>& regs) {
+  std::string text;
+  for (std::uint16_t r : regs) text += (text.empty() ? "" : " ") + RegisterText(r);
+  return text.empty() ? "(none)" : text;
+}
+
+std::string RunText(const MappingRun& run) {
+  return std::to_string(run.count) + " from " + RegisterText(run.first);
+}
+
+std::string UsedRunsText(const kq10::MappingRuns& runs) {
+  std::string text;
+  for (const MappingRun& run : runs)
+    if (run.count != 0) text += (text.empty() ? "" : ", ") + RunText(run);
+  return text.empty() ? "(none)" : text;
+}
+
+// The used entries are exactly these registers in this order. A failure names the first index that
+// differs and shows both lists whole; EXPECT_EQ would print decimal numbers and cut long lists.
+::testing::AssertionResult HasRegisters(const MappingList& list, const std::vector<std::uint16_t>& expected) {
+  const std::vector<std::uint16_t> listed = Registers(list);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  expected: " << RegistersText(expected)
+                                       << "\n  listed:   " << RegistersText(listed);
+}
+
+// The first runs are these; runs after them are not checked, but a failure shows every used one.
+::testing::AssertionResult StartsWithRuns(const kq10::MappingRuns& runs, const std::vector<MappingRun>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (runs[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "run " << i << " is " << RunText(runs[i]) << ", expected "
+                                         << RunText(expected[i]) << "; used runs: " << UsedRunsText(runs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes BlockWithReadRuns(const std::vector<Bytes>& runs) {
@@ -57,7 +105,7 @@
     // The 4 is the offset of the read runs in the block; the write runs have a table of their own
     // further on.
     kq10::LoadMappingList(BlockWithReadRuns(c.runs), 4, list);
-    EXPECT_EQ(Registers(list), c.registers);
+    EXPECT_TRUE(HasRegisters(list, c.registers));
   }
 }
 
@@ -67,6 +115,7 @@
   // 0x3067 are taken and its other six registers are dropped.
   kq10::LoadMappingList(BlockWithReadRuns({{60, 0, 0x30, 0x00}, {10, 0, 0x30, 0x64}}), 4, list);
   const auto regs = Registers(list);
+  SCOPED_TRACE("listed registers: " + RegistersText(regs));
   ASSERT_EQ(regs.size(), 64u);
   EXPECT_EQ(regs[59], 0x303B);
   EXPECT_EQ(regs[60], 0x3064);
@@ -77,8 +126,9 @@
   MappingList list;
   // Added out of order on purpose: unlike loading, Add keeps the list sorted, and runs can only be
   // cut correctly from neighbours.
-  for (std::uint16_t r : {0x3032, 0x3002, 0x3000, 0x3001}) ASSERT_TRUE(list.Add(r));
-  EXPECT_EQ(Registers(list), (std::vector<std::uint16_t>{0x3000, 0x3001, 0x3002, 0x3032}));
+  for (std::uint16_t r : {0x3032, 0x3002, 0x3000, 0x3001})
+    ASSERT_TRUE(list.Add(r)) << "register " << RegisterText(r);
+  EXPECT_TRUE(HasRegisters(list, {0x3000, 0x3001, 0x3002, 0x3032}));
   // Filled with 0xEE to show which bytes are written. Unused runs must be overwritten with zeros,
   // or old runs would stay in the block.
   Bytes block(528, 0xEE);
@@ -90,21 +140,24 @@
   EXPECT_EQ(block[260], 0xEE);  // the write runs are another table
   // Taking out the middle register splits the run of three into two runs of one.
   list.Remove(0x3001);
-  EXPECT_EQ(Registers(list), (std::vector<std::uint16_t>{0x3000, 0x3002, 0x3032}));
-  const auto runs = kq10::BuildMappingRuns(list);
-  EXPECT_EQ(runs[0], (MappingRun{1, 0x3000}));
-  EXPECT_EQ(runs[1], (MappingRun{1, 0x3002}));
-  EXPECT_EQ(runs[2], (MappingRun{1, 0x3032}));
+  EXPECT_TRUE(HasRegisters(list, {0x3000, 0x3002, 0x3032}));
+  EXPECT_TRUE(StartsWithRuns(kq10::BuildMappingRuns(list),
+                             {MappingRun{1, 0x3000}, MappingRun{1, 0x3002}, MappingRun{1, 0x3032}}));
 }
 
 TEST(ExtensionMapping, AFullListTakesNoMore) {
   MappingList list;
   // Added downwards from 0x3100 to 0x30C1, so each new register goes in at the front. The 64
   // registers then form one run, whose count of 64 is the largest that loading accepts.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(list.Add(static_cast<std::uint16_t>(0x3100 - i)));
+  for (int i = 0; i < 64; ++i) {
+    const auto reg = static_cast<std::uint16_t>(0x3100 - i);
+    ASSERT_TRUE(list.Add(reg)) << "register " << RegisterText(reg) << " after " << i << " others";
+  }
   EXPECT_FALSE(list.Add(0x3000));
-  EXPECT_EQ(Registers(list).front(), 0x30C1);
-  EXPECT_EQ(kq10::BuildMappingRuns(list)[0], (MappingRun{64, 0x30C1}));
+  std::vector<std::uint16_t> expected;
+  for (int reg = 0x30C1; reg <= 0x3100; ++reg) expected.push_back(static_cast<std::uint16_t>(reg));
+  EXPECT_TRUE(HasRegisters(list, expected));
+  EXPECT_TRUE(StartsWithRuns(kq10::BuildMappingRuns(list), {MappingRun{64, 0x30C1}}));
 }
 
 TEST(ExtensionMapping, RegisterNumbersNameModuleAndControlRegister) {
